The land albedo benchmark measures the look-up through the land-use curves only with the registered elevation model as it is. The cost of cells whose altitude has changed since the set-up, which leave their curves and evaluate their own albedo, is never measured. Nothing confirms either that the look-up and the per-cell evaluation give the same numbers, so a speed comparison could hide a wrong result. We want timings with a tenth and with all of the cells at a changed altitude, and curve runs that end in a benchmark error when sampled values differ. Existing benchmark names and arguments should stay.

LandAlbedo times one step of the snow model's land albedo in two ways. With `by_curve` 0 every cell calls `GetAlbedo`; with `by_curve` 1 the curves are evaluated once at the step's date and every cell goes through `albedo.Value`. Both ways read the altitude from registry entry 2, the elevation model, and write into the albedo grid.

`LanduseCurveValues` has a second path besides the look-up. A cell whose altitude has changed since the set-up no longer takes its curve's value, but evaluates its own through the row's `ShiftedDaysCache`. The curves are probably built from the same registry entry 2, so in the present loop the altitude handed to `Value` is the one from the set-up. The `by_curve` 1 figure is then the best case, and the fallback that the comment mentions, one cache of shifted days per row for cells off the curves, does not show up in any timing.

The second weakness is that the two ways are compared by speed alone. `LanduseCurveValues` promises bit for bit the same value as the record's own getter, yet the benchmark overwrites `out[r][c]` on every iteration and compares it with nothing. If the look-up returned a wrong curve's albedo, the run would still report a good rate, and that rate would be meaningless.

To reach the fallback I need altitudes that differ from the set-up at a chosen share of the cells. `SunkSurface` copies the elevation model into a new `GridMatrix` and lowers the selected cells by `kSunkBy`, which is 10 m. I leave the registered elevation model untouched, because the basin is shared by all benchmarks of the program and a changed model would leak into whatever runs next.

The selection uses `(r * 7 + c * 13) % 100 < percent`. Since 13 and 100 have no common factor, every 100 successive columns of a row run through all remainders 0 to 99, so a row of 1000 cells has exactly 10 times `percent` lowered cells. The work per row is therefore even, which matters with 4 threads: a block of changed cells in a few rows would measure load balance instead of the fallback.

Take row 500 and 10 percent. For column 500 the pattern gives 10000 % 100, which is 0, so the cell is lowered by 10 m. For column 501 it gives 10013 % 100, which is 13, so the cell keeps its altitude. Under the present code both cells pass the elevation model's altitude. In the new run the first passes a changed altitude and should evaluate its own albedo, while the second stays with its curve. At 100 percent both are lowered.

I considered computing the lowered altitude inside the timed loop, which would save the extra grid. However, that would put a modulo and a branch into every cell of a loop whose cheap path is a look-up, and it would also change what the existing `by_curve` runs measure. Preparing the surface before the loop keeps the work per cell the same: one altitude read from a grid. Another way would be to pass no curves at all to `Evaluate`, but that only gives the extreme case and skips the failed look-up, which a real changed cell has to pay for.

The timed loop moves into `RunLandAlbedo`, which takes the basin, the choice of scheme and the altitude grid. `LandAlbedo` keeps its name and its two arguments and passes the elevation model, so its four runs keep their names. The new `LandAlbedoOffCurves` passes the sunk surface, always through the curves. It needs no per-cell counterpart, because `LandAlbedo` with `by_curve` 0 already shows the cost of evaluating every cell on its own, and a shift of 10 m should hardly change that cost.

For the correctness check, `DifferingCells` compares `Value` with `GetAlbedo` at the same altitude and date, and counts the cells where they are unequal. I use exact inequality rather than a tolerance, because the promise is bit equality and a tolerance would hide precisely the small deviation that a wrong neighbouring curve can produce. `RunLandAlbedo` calls it before the loop for curve runs only; on any difference it calls `SkipWithError` and returns without timing. The per-cell run needs no check, since it is the reference itself.

A full comparison at every date would be slow, and Google Benchmark may call a function several times while it looks for an iteration count. The check therefore samples every 25th row, which gives 40 rows of 1000 cells, and every 17th day of the walk, which gives 14 dates from day 0 to day 221. That is 560,000 comparisons per call, outside the timed region. Start-up gets a little longer, but the reported rates are not affected. It runs on one thread, so a plain counter and a single `ShiftedDaysCache` are enough.

The check has to use the dates that the timed loop uses, and that date arithmetic is written out twice today, in `DailyUpdate` and in `LandAlbedo`. A third copy could drift away from the other two, so I put it into `WalkDate` and use it in all three places. The results stay as they are: day 30 gives month 4 and day of month 3, and day 223 gives month 10 and day of month 28, before the walk starts again at 1 March on day 224. `kWalkDays` holds that length of 224 days for the check.

The lowered altitudes must not push a fixpoint day outside the range that the evaluation accepts, because that ends in a fatal error. The shift of a fixpoint day is a day count per metre of altitude, and 10 m is small against the range of the elevation model, so I expect no new failure. Some cells will keep the same whole shifted days after the change. Whether such a cell still finds its curve is up to the look-up, but by its description a changed altitude alone sends the cell to its own evaluation.

In the sunk runs the row's cache will probably help little. It is keyed by entry, start day and altitude, so it only saves work when neighbouring cells share all three, and lowering cells by a constant does not make altitudes equal. The 100 percent run is thus close to the worst case of the fallback: the shifted days are worked out for nearly every cell, but without an allocation each time. That is a useful upper bound next to the 10 percent run.

What the program should pin down afterwards is that all curve runs pass the comparison, both on the unchanged surface and with 10 and 100 percent of the cells lowered, with 1 and with 4 threads. The opening comment has to name the new benchmark and say that curve runs are checked first, so that a reader who meets the error knows what it means. The limit, `LandAlbedoPlain`, stays as it is, because a per-class array does not depend on altitude.

@@ -8,7 +8,10 @@
 //   build/bench/landuse_grids_bench [--benchmark_filter=...]
 //
 // Beside it the snow model's land albedo of one step: per cell as it was and through the curves
-// (LandAlbedo), and its limit, a per-class array (LandAlbedoPlain).
+// (LandAlbedo), through the curves when a share of the cells has changed its altitude since the
+// set-up and so left them (LandAlbedoOffCurves), and its limit, a per-class array
+// (LandAlbedoPlain). A run through the curves first compares sampled cells with their own
+// evaluation, untimed, and ends in a benchmark error when a value differs.
 //
 // The counter cells is cells per second; the argument is the number of OpenMP threads.
 #include <benchmark/benchmark.h>
@@ -36,6 +39,17 @@
 
 constexpr int kSide = 1000;
 constexpr int kClasses = 3;
+// Days after which the walk through the vegetation period (WalkDate) begins again.
+constexpr int kWalkDays = 8 * 28;
+// Metres by which SunkSurface lowers a cell.
+constexpr double kSunkBy = 10.0;
+
+// The date of day `day` (from 0) of the walk: days 1 to 28 of March to October, over and over.
+struct WalkDate {
+  explicit WalkDate(int day) : month(3 + (day / 28) % 8), dom(1 + day % 28) {}
+  int month;
+  int dom;
+};
 
 std::filesystem::path WorkDirectory() {
   return bench::WorkDirectory("velorn-landuse-grids-bench");
@@ -108,9 +122,8 @@
   omp_set_num_threads(static_cast<int>(state.range(0)));
   int day = 0;
   for (auto _ : state) {
-    const int month = 3 + (day / 28) % 8;
-    const int dom = 1 + day % 28;
-    b.settings->UpdateLanduseParameterGrids(24, dom, month, 2001, 1440);
+    const WalkDate date(day);
+    b.settings->UpdateLanduseParameterGrids(24, date.dom, date.month, 2001, 1440);
     day += 3;
   }
   state.counters["cells"] = benchmark::Counter(
@@ -150,39 +163,91 @@
       static_cast<double>(kSide) * kSide * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The snow model's land albedo of one step (every cell, at the step's date). Argument
-// by_curve 0, as it was: each cell evaluates its entry's albedo on its own (`GetAlbedo`: the
-// cell's shifted fixpoint days in a vector allocated per call). 1, as the snow step runs it now
-// (LanduseCurveValues): each curve evaluated once at the step's date, its cells by look-up, one
-// cache of shifted days per row for cells off the curves.
-void LandAlbedo(benchmark::State& state) {
-  Basin& b = SharedBasin();
-  const bool by_curve = state.range(0) != 0;
-  omp_set_num_threads(static_cast<int>(state.range(1)));
+// The elevation model as a surface that has sunk by kSunkBy since the set-up at `percent` of the
+// cells, spread evenly over every row. The registered elevation model stays as it is.
+GridMatrix SunkSurface(Basin& b, int percent) {
+  GridMatrix surface(b.basin.diag, 1, kSide, kSide, kSide);
+  double** altitude = surface.get();
+  double** dem = b.basin.registry[2].grid;
+  for (int r = 1; r <= kSide; ++r)
+    for (int c = 0; c <= kSide; ++c)
+      altitude[r][c] = dem[r][c] - ((r * 7 + c * 13) % 100 < percent ? kSunkBy : 0.0);
+  return surface;
+}
+
+// How many land albedos through the curves differ from the cell's own evaluation (they must agree
+// bit for bit): every 25th row, at every 17th day of the walk.
+long DifferingCells(Basin& b, double** altitude) {
   double** codes = b.settings->landuse_layers[1];
-  double** dem = b.basin.registry[2].grid;
+  const LanduseRecord* table = b.settings->landuse_table;
+  LanduseCurveValues albedo(LanduseSeries::kAlbedo, 1);
+  ShiftedDaysCache days;
+  long differing = 0;
+  for (int day = 0; day < kWalkDays; day += 17) {
+    const WalkDate date(day);
+    albedo.Evaluate(b.basin.diag, table, b.settings->landuse_grids.get(),
+                    ModelDate{2001, date.month, date.dom, 12});
+    for (long r = 25; r <= kSide; r += 25)
+      for (long c = 1; c <= kSide; ++c) {
+        const int entry = static_cast<int>(codes[r][c]);
+        const double own = table[entry].GetAlbedo(b.basin.diag, date.dom, date.month, 2001, 1, r,
+                                                  c, altitude[r][c]);
+        if (albedo.Value(b.basin.diag, table, r, c, entry, altitude[r][c], days) != own)
+          ++differing;
+      }
+  }
+  return differing;
+}
+
+// The snow model's land albedo of one step (every cell at its `altitude`, at the step's date).
+// Without `by_curve`, as it was: each cell evaluates its entry's albedo on its own (`GetAlbedo`:
+// the cell's shifted fixpoint days in a vector allocated per call). With it, as the snow step
+// runs it now (LanduseCurveValues): each curve evaluated once at the step's date, its cells by
+// look-up, one cache of shifted days per row for cells off the curves.
+void RunLandAlbedo(benchmark::State& state, Basin& b, bool by_curve, double** altitude) {
+  if (by_curve && DifferingCells(b, altitude) > 0) {
+    state.SkipWithError("land albedo through the curves differs from the cells' own evaluation");
+    return;
+  }
+  double** codes = b.settings->landuse_layers[1];
   double** out = b.settings->landuse_grids->albedo;
   const LanduseRecord* table = b.settings->landuse_table;
   LanduseCurveValues albedo(LanduseSeries::kAlbedo, 1);
   int day = 0;
   for (auto _ : state) {
-    const int month = 3 + (day / 28) % 8;
-    const int dom = 1 + day % 28;
+    const WalkDate date(day);
     albedo.Evaluate(b.basin.diag, table, b.settings->landuse_grids.get(),
-                    ModelDate{2001, month, dom, 12});
+                    ModelDate{2001, date.month, date.dom, 12});
     ForEachRow(1, kSide, [&](long r) {
       ShiftedDaysCache days;
       for (long c = 1; c <= kSide; ++c) {
         const int entry = static_cast<int>(codes[r][c]);
         out[r][c] =
-            by_curve ? albedo.Value(b.basin.diag, table, r, c, entry, dem[r][c], days)
-                     : table[entry].GetAlbedo(b.basin.diag, dom, month, 2001, 1, r, c, dem[r][c]);
+            by_curve ? albedo.Value(b.basin.diag, table, r, c, entry, altitude[r][c], days)
+                     : table[entry].GetAlbedo(b.basin.diag, date.dom, date.month, 2001, 1, r, c,
+                                              altitude[r][c]);
       }
     });
     day += 3;
   }
   state.counters["cells"] = benchmark::Counter(
       static_cast<double>(kSide) * kSide * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The land albedo at the altitudes of the set-up, per cell (by_curve 0) or by curve (1).
+void LandAlbedo(benchmark::State& state) {
+  Basin& b = SharedBasin();
+  omp_set_num_threads(static_cast<int>(state.range(1)));
+  RunLandAlbedo(state, b, state.range(0) != 0, b.basin.registry[2].grid);
+}
+
+// The land albedo by curve when `percent` of the cells have sunk since the set-up: these evaluate
+// their own through the row's cache. To be read against both runs of LandAlbedo.
+void LandAlbedoOffCurves(benchmark::State& state) {
+  Basin& b = SharedBasin();
+  omp_set_num_threads(static_cast<int>(state.range(1)));
+  GridMatrix surface = SunkSurface(b, static_cast<int>(state.range(0)));
+  RunLandAlbedo(state, b, true, surface.get());
 }
 
 // The limit of the land albedo: every cell's value read from a per-class array.
@@ -226,6 +291,14 @@
     ->Args({1, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(LandAlbedoOffCurves)
+    ->ArgNames({"percent", "threads"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({10, 4})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(LandAlbedoPlain)
     ->ArgName("threads")
     ->Arg(1)
